When the player's file holds no usable rebus, the window shows an Italian sentence in its place. The reading tests try just one such problem, the missing file, and check just that no reading appears. Cover the unreadable, binary, too large and empty files as well, and for all five check that the right sentence is shown as a message, with no grade word.

The table of reading cases has a single entry for a file with a problem. It is called `Problem`, it passes `rebus::RebusFileProblem::kMissing`, and it expects an empty reading. The enum has four more values that mean something went wrong: `kUnreadable`, `kBinary`, `kTooLarge` and `kEmpty`. None of them has an entry there. The entry also says nothing about what the user does see. An empty reading is equally right for a puzzle whose solution has no letters, so a problem screen that came up blank, or that drew the puzzle, would still satisfy it.

I want two things pinned down. The first is that each problem gives no reading, which fits the existing table: one entry per problem, named after the kind of file, with `MissingFile` taking over from the vague `Problem`. The second is the text on the screen. I could add a text field to `ReadingCase`, but then every ordinary rebus in the table would need to state its displayed puzzle too, and that has nothing to do with how it reads. A small parameterised suite of its own, with a name and a problem per case, keeps the two questions apart and reports a failure under the name of the problem.

For the expected sentence I compare `screen.text` with `player::ProblemMessage` for the same problem rather than copying the Italian wording into the test. That function is the declared source of the sentence, so rewording it should not break this suite. Equality alone has a hole, though: if the function returned an empty string for some problem, both sides would be empty and the check would pass on a blank window. A separate check that the text is not empty closes it. `is_message` matters as well, because it marks the text as a sentence rather than a puzzle. The last check is that `GradeCaption` gives an empty string, since a file with a problem has no grade and the window should show no word for one.

Take `kTooLarge`. With the present table nothing is tried for it, so a screen with an empty `text` would go unnoticed. With the new cases, `TooLargeFile` expects the reading to be `""`, and the `TooLarge` case expects `is_message` to be true, `text` to be non-empty and equal to `ProblemMessage(kTooLarge)`, and the caption to be `""`. For `kMissing` the expected reading stays `""`, and the sentence is now checked too.

I leave `kNone` out, because it is not a problem and its message is empty by design. I also do not require the five sentences to differ from one another, since nothing promises that. `ProblemFile` probably puts a readable rebus behind the problem, which would make these checks stricter: the sentence has to win over a puzzle that could have been drawn. No program code has to change, as the expectations follow from what `RebusScreen`, `GradeCaption` and `ProblemMessage` already declare.

@@ -85,10 +85,39 @@
         ReadingCase{"PuzzleNotReadAsTheSolution", RebusOfText("CA NE\n---\nSTRADA\n"), ""},
         ReadingCase{"NoSolution", RebusOfText("DA S DA\n"), ""},
         ReadingCase{"SolutionWithoutLetters", RebusOfText("DA S DA\n---\n42\n"), ""},
-        ReadingCase{"Problem", ProblemFile(rebus::RebusFileProblem::kMissing), ""},
+        ReadingCase{"MissingFile", ProblemFile(rebus::RebusFileProblem::kMissing), ""},
+        ReadingCase{"UnreadableFile", ProblemFile(rebus::RebusFileProblem::kUnreadable), ""},
+        ReadingCase{"BinaryFile", ProblemFile(rebus::RebusFileProblem::kBinary), ""},
+        ReadingCase{"TooLargeFile", ProblemFile(rebus::RebusFileProblem::kTooLarge), ""},
+        ReadingCase{"EmptyFile", ProblemFile(rebus::RebusFileProblem::kEmpty), ""},
         // Too long for a rebus: not read at all, rather than read for minutes or out of stack.
         ReadingCase{"LargestWorkFile", RebusOfText(LargestRebus()), ""}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+
+struct ReadingProblemCase {
+  const char* name;
+  rebus::RebusFileProblem problem;
+};
+
+class ReadingProblemTest : public testing::TestWithParam<ReadingProblemCase> {};
+
+// Where there is no rebus to read, the window says why, and shows no grade beside it.
+TEST_P(ReadingProblemTest, ShowsItsSentenceInPlaceOfTheRebus) {
+  const player::RebusScreen screen = player::ScreenFor(ProblemFile(GetParam().problem));
+  EXPECT_TRUE(screen.is_message);
+  EXPECT_FALSE(screen.text.empty());
+  EXPECT_EQ(screen.text, player::ProblemMessage(GetParam().problem));
+  EXPECT_EQ(player::GradeCaption(screen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ReadingProblemTest,
+    testing::Values(ReadingProblemCase{"Missing", rebus::RebusFileProblem::kMissing},
+                    ReadingProblemCase{"Unreadable", rebus::RebusFileProblem::kUnreadable},
+                    ReadingProblemCase{"Binary", rebus::RebusFileProblem::kBinary},
+                    ReadingProblemCase{"TooLarge", rebus::RebusFileProblem::kTooLarge},
+                    ReadingProblemCase{"Empty", rebus::RebusFileProblem::kEmpty}),
+    [](const testing::TestParamInfo<ReadingProblemCase>& info) { return info.param.name; });
 
 // The help says every rule of the conventions' table, with its example drawn line by line.
 TEST(ReadingHelpTest, HoldsEveryRuleWithItsExample) {
